The Windows registry tests check values written by other programs only when they are read as strings or ints. Bools, reals and binary blocks are documented to fall back to their defaults on another type too, yet no check covers that. It is also untested that saving a setting replaces a value somebody else stored under the same name with another type. Cover both, and give the foreign-value test a name that is not only about strings. A foreign value that was not stored exactly as the test intends should fail the test, because otherwise a check can pass for the wrong reason.

These tests exist for what only the registry can show, and the foreign values are the part that no round trip through the writer reaches. The present test stores a handful of odd values with setRawValue and then asks the reader for strings and ints. The other three kinds of setting, bool, real and byte block, are never asked for a foreign value there. The serializer interface promises the same for them: a value stored with another type reads as the default, and a bool takes any number other than 0 and 1 as true.

The writing side has a similar gap. The first test writes five settings into a new key and compares type and bytes. It does not show what happens when the name is already taken by a value of another type. That case matters to a user whose settings were touched by some other tool, because the next save should bring the value back to the type the program reads.

Before adding checks I want to trust the setup. setRawValue discards the result of RegSetValueExW, so a store that fails goes unnoticed. For the rejection checks that is harmful: a value that is missing also reads as the default, so the check on Quad expecting -1 passes whether the quad was rejected or never stored. The result therefore has to be asserted, and the handle has to be closed before the assertion can return from the function.

A success code alone does not say that the bytes are the intended ones, so setRawValue also reads the value back through rawValue and compares type and data. This is mainly about the unterminated strings. For L"abc" the data is six bytes, and the buffer of a std::string has at least one zero byte directly behind them. Windows probably may count a zero character that follows such a string as a forgotten terminator, and then the value would no longer be unterminated. I still have to confirm that behaviour, but the helper need not depend on the answer.

So the bytes go to the call from a copy with "xx" appended, while the size stays that of the original data. Whatever looks just behind the six bytes of L"abc" finds 78 78 and not a zero. The odd-sized case works the same way: L"ab" plus "x" is five bytes, and the two bytes behind them are not zero either. The appended bytes are never part of the stored value, and the read-back comparison confirms it.

For the reads I prefer extending the existing foreign-value test to starting another key with its own values. Several values already there serve twice: Quad is a wrong type for a bool as much as for an int, and Unterminated holds "abc", which is text but not a number, so a real must return its default. Only three new values are needed: a dword, a numeric text without a terminator, and a binary block. Since the test then covers all five kinds, its name should speak of values rather than strings.

The dword I choose is 00 00 00 01, which is 0x01000000 in little-endian order. As an int it must read as 16777216 and not as the default -1. As a bool it must read as true with a default of false. A value of 2 would also show that other numbers count as true, but this one additionally catches a reader that looks only at the low byte, which is zero here. The present lines would not notice such a reader, because they never read a foreign dword as a bool.

The number L"-2.5" is stored without its terminator and must read as -2.5, not as the default 1.0. Reals are kept as text, and the neighbouring checks already establish that unterminated text reads in full as a string, so a real should see the same characters. The value is exact in binary, so plain equality is right. The block 00 FF 00 begins and ends with a zero byte, which shows that the reader treats it neither as text nor as something to trim.

For the rejections the defaults have to differ from what a careless conversion would produce. The bool default on Quad is false, because eight bytes of 01 would otherwise look true. The real default is 1.0, while HighByte converted as a number would be 16777216. The block default is the single byte 2A, which matches neither the bytes of the dword nor those of the text. I leave out empty text read as a real and an empty binary block, since the documented behaviour does not settle them clearly.

The replacement test stores an eight-byte quad under five names and then writes one setting of each kind over them. A quad is a type that no setting uses, so the type comparison fails if any of the writes leaves the old value alone. Flag is written as false, and its data must shrink from eight bytes of 01 to four zero bytes. Text becomes "ab" with its terminator, six bytes, and Block becomes one byte. Because the data is compared in full, leftovers of the longer value would show as well.

Both writing tests then need the same comparison of type and bytes with the setting's name in the message. I move the local Case struct and the loop out of the first test into a shared StoredCase and expectStored rather than repeat them. The comparisons and messages of that loop stay the same, and the table of expected values in the first test keeps its contents. std::vector carries the table, so its header and those for std::string and the fixed-width integers are included directly.

The writer in the replacement test lives in its own block, as in the first test, because its destructor commits what was written. Only after that block does the test look at the registry. One limit remains: an assertion in setRawValue returns from the helper and not from the test, so later checks still run after a failed setup. That is acceptable, because the failure is already recorded with the name of the value, and the test cannot pass any more.

@@ -1,5 +1,6 @@
 // What only the registry shows: the value types and UTF-16 text actually stored, and registry values
-// written by others (unterminated or odd-sized strings, types the settings do not use).
+// written by others (unterminated or odd-sized strings, types the settings do not use), both read as
+// each kind of setting and replaced by the writer.
 #include "platform/RegistryReader.h"
 #include "platform/RegistryWriter.h"
 #include "platform/windows/WindowsText.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,31 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, toWide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    // The bytes behind the data are not zero, so they cannot pass for a terminator the size leaves out.
+    const std::string guarded = data + "xx";
+    const LSTATUS status =
+        RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                       static_cast<DWORD>(data.size()));
     RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS) << toUtf8(name);
+    // A value that is missing or altered could make a check pass for the wrong reason.
+    const RawValue stored = rawValue(key, name);
+    ASSERT_EQ(stored.type, type) << toUtf8(name);
+    ASSERT_EQ(stored.data, data) << toUtf8(name);
+}
+
+struct StoredCase {
+    const wchar_t* name;
+    DWORD type;
+    std::string data;
+};
+
+void expectStored(const std::string& key, const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+        const RawValue value = rawValue(key, c.name);
+        EXPECT_EQ(value.type, c.type) << toUtf8(c.name);
+        EXPECT_EQ(value.data, c.data) << toUtf8(c.name);
+    }
 }
 
 TEST(RegistrySettingStore, StoresDwordsUtf16StringsAndBinaryBlocks) {
@@ -69,29 +96,20 @@
                                        "e");
         writer.serializeBytes("Block", {0x00, 0xAB});
     }
-    struct Case {
-        const wchar_t* name;
-        DWORD type;
-        std::string data;
-    };
     // Bools and ints are REG_DWORD in little-endian order, so -2 is FE FF FF FF. Reals and text
     // are REG_SZ in UTF-16 with the terminating zero counted in the data, which is why the lengths
     // 4 and 6 include it. Bytes are REG_BINARY.
-    const Case cases[] = {
+    const std::vector<StoredCase> cases = {
         {L"Flag", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
         {L"Negative", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)},
         {L"Real", REG_SZ, wideBytes(std::wstring(L"0.1", 4))},
         {L"Text", REG_SZ, wideBytes(std::wstring(L"Gr\u00FC\u00DFe", 6))},
         {L"Block", REG_BINARY, std::string("\x00\xAB", 2)},
     };
-    for (const Case& c : cases) {
-        const RawValue value = rawValue(key, c.name);
-        EXPECT_EQ(value.type, c.type) << toUtf8(c.name);
-        EXPECT_EQ(value.data, c.data) << toUtf8(c.name);
-    }
+    expectStored(key, cases);
 }
 
-TEST(RegistrySettingStore, ReadsStringsOthersStoredWithoutTerminatorAndRejectsOtherTypes) {
+TEST(RegistrySettingStore, ReadsValuesOthersStoredAndRejectsOtherTypes) {
     TestSettingsKeys keys;
     const std::string key = keys.key("Foreign");
     setRawValue(key, L"Unterminated", REG_SZ, wideBytes(L"abc"));
@@ -100,6 +118,9 @@
     setRawValue(key, L"Expandable", REG_EXPAND_SZ, wideBytes(std::wstring(L"%TEMP%", 7)));
     setRawValue(key, L"Quad", REG_QWORD, std::string(8, '\x01'));
     setRawValue(key, L"ShortDword", REG_DWORD, std::string(2, '\x01'));
+    setRawValue(key, L"HighByte", REG_DWORD, std::string("\x00\x00\x00\x01", 4));
+    setRawValue(key, L"Number", REG_SZ, wideBytes(L"-2.5"));
+    setRawValue(key, L"Block", REG_BINARY, std::string("\x00\xFF\x00", 3));
     RegistryReader reader(Root::CurrentUser, key);
     // Data without a terminator reads in full, a trailing odd byte is dropped, and empty data
     // reads as an empty string.
@@ -111,6 +132,42 @@
     EXPECT_EQ(reader.serializeString("Expandable", "-"), "-");
     EXPECT_EQ(reader.serializeInt("Quad", -1), -1);
     EXPECT_EQ(reader.serializeInt("ShortDword", -1), -1);
+    // Any dword other than 0 is true as a bool, even one whose low byte is zero.
+    EXPECT_EQ(reader.serializeInt("HighByte", -1), 0x01000000);
+    EXPECT_TRUE(reader.serializeBool("HighByte", false));
+    // A real also reads from text without a terminator, and a block keeps its zero bytes.
+    const std::vector<std::uint8_t> fallback = {0x2A};
+    EXPECT_EQ(reader.serializeReal("Number", 1.0), -2.5);
+    EXPECT_EQ(reader.serializeBytes("Block", fallback), (std::vector<std::uint8_t>{0x00, 0xFF, 0x00}));
+    // Other types, and text that is not a number, leave bools, reals and blocks at their defaults.
+    EXPECT_FALSE(reader.serializeBool("Quad", false));
+    EXPECT_EQ(reader.serializeReal("Unterminated", 1.0), 1.0);
+    EXPECT_EQ(reader.serializeReal("HighByte", 1.0), 1.0);
+    EXPECT_EQ(reader.serializeBytes("Unterminated", fallback), fallback);
+    EXPECT_EQ(reader.serializeBytes("HighByte", fallback), fallback);
+}
+
+TEST(RegistrySettingStore, ReplacesValuesOthersStoredWithAnotherType) {
+    TestSettingsKeys keys;
+    const std::string key = keys.key("Replaced");
+    for (const wchar_t* name : {L"Flag", L"Number", L"Real", L"Text", L"Block"})
+        setRawValue(key, name, REG_QWORD, std::string(8, '\x01'));
+    {
+        RegistryWriter writer(Root::CurrentUser, key);
+        writer.serializeBool("Flag", false);
+        writer.serializeInt("Number", 7);
+        writer.serializeReal("Real", 0.25);
+        writer.serializeString("Text", "ab");
+        writer.serializeBytes("Block", {0x2A});
+    }
+    // Type and data are both the writer's, with nothing left of the eight bytes stored before.
+    expectStored(key, {
+                          {L"Flag", REG_DWORD, std::string(4, '\0')},
+                          {L"Number", REG_DWORD, std::string("\x07\x00\x00\x00", 4)},
+                          {L"Real", REG_SZ, wideBytes(std::wstring(L"0.25", 5))},
+                          {L"Text", REG_SZ, wideBytes(std::wstring(L"ab", 3))},
+                          {L"Block", REG_BINARY, std::string(1, '\x2A')},
+                      });
 }
 
 } // namespace
